Simplify the two callbacks behind the black windows, without changing what they do.

The window procedure has two near-identical branches, one for mouse messages and one for key messages. Each tests the message, posts it to the saver window and returns 0, so the rule that input goes to the saver is written twice. The monitor callback mixes the question of whether the saver already reaches into a monitor with the details of creating a window there.

Input should be handed on in one place, and the monitor callback should read as a plain decision. Messages, coordinates and windows must stay as they are.

`BlankProc` starts by looking up the owner window, then runs two branches of the same shape. For a client mouse message it calls `ForwardMouseMessage`, which maps the point and posts the message. For a key message it calls `PostMessageA` directly. Both branches return 0. The only real difference between them is the `lParam`, since a mouse message carries a point that is relative to the black window and a key message does not. The present structure hides that, because one post sits in a helper and the other in the window procedure.

I want the conversion of the point separated from the posting. The helper that maps the point becomes `ToSaverPoint`, which returns the new `lParam` and posts nothing. A second helper, `ForwardInput`, decides whether the message is input, looks up the owner, posts once with the right `lParam`, and reports whether it did so. `BlankProc` then needs a single line before its switch. The smaller alternative is to add a key counterpart to `ForwardMouseMessage`, but that would keep two tests and two posts, which is the duplication I want to remove.

A mouse example: suppose the saver window's client origin is at screen position (0, 0) and a black window starts at (1920, 0). A `WM_MOUSEMOVE` at (100, 50) in the black window is posted today with the point (2020, 50), and `BlankProc` returns 0. With the new code, `isMouse` is true, `ToSaverPoint` maps the same point to (2020, 50), and the same message is posted with the same `wParam`. The signed casts stay, so a negative coordinate, which can occur while the mouse is captured, is still read correctly.

A key example: a `WM_KEYDOWN` with an `lParam` of 0x001E0001 is posted unchanged today. In `ForwardInput`, `isMouse` is false and `IsKeyMessage` is true, so the original `lParam` goes through untouched. It matters that key messages never go through the point conversion, because their `lParam` holds a repeat count and a scan code, which mapping would corrupt. The key and mouse ranges do not overlap, so testing for the mouse first cannot misclassify a key.

Messages outside both ranges need the same care. `WM_MOUSEACTIVATE` lies outside them, so `ForwardInput` returns false and the switch still answers `MA_NOACTIVATE`. `WM_MOUSEWHEEL` comes just after `WM_MBUTTONDBLCLK`, so it is not forwarded today and will not be afterwards. Forwarding it would be a change of behaviour, which does not belong in this work. One internal difference is that `GetWindow` now runs only for input messages. The other messages never used its result, so nothing observable depends on that.

`BlankMonitor` has a similar problem of mixed concerns. It unpacks the saver handle, compares rectangles, returns early on an overlap, and otherwise works through a long `CreateWindowExA` call. I split it into `SaverReachesInto`, which answers the question, and `CoverWithBlack`, which creates and shows the window. The callback keeps the signature that the enumeration needs and still returns `TRUE` in both cases, so the remaining monitors are visited. The existing comment about mirrored monitors explains the overlap test, so it belongs above `SaverReachesInto`.

With a saver rectangle of (0, 0, 1920, 1080), a monitor with that same rectangle overlaps it and gets no black window, before and after. A monitor at (1920, 0, 3840, 1080) only touches the edge. `IntersectRect` returns zero for that, so both versions create a window at (1920, 0) that is 1920 wide and 1080 high. I considered fetching the saver rectangle once and passing it through the enumeration, but that would need a structure for the callback's parameter and would save only a cheap call per monitor.

The saver window calls `BlankOtherMonitors` once it has a valid handle, and that entry point keeps its signature. A test of this behaviour should pin down the mapped point of a mouse message, the unchanged `lParam` of a key message, the answer to `WM_MOUSEACTIVATE`, and the two monitor cases above.

@@ -13,24 +13,26 @@
 bool IsClientMouseMessage(UINT msg) { return msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK; }
 bool IsKeyMessage(UINT msg) { return msg >= WM_KEYFIRST && msg <= WM_KEYLAST; }
 
-// Hands a mouse message on with its point in the saver window's client coordinates, as if the
-// saver window reached over this monitor too.
-void ForwardMouseMessage(HWND hBlank, HWND hSaver, UINT msg, WPARAM wParam, LPARAM lParam) {
+// The lParam of a mouse message with its point in the saver window's client coordinates, as if
+// the saver window reached over this monitor too.
+LPARAM ToSaverPoint(HWND hBlank, HWND hSaver, LPARAM lParam) {
     POINT pt = {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
     MapWindowPoints(hBlank, hSaver, &pt, 1);
-    PostMessageA(hSaver, msg, wParam, MAKELPARAM(pt.x, pt.y));
+    return MAKELPARAM(pt.x, pt.y);
+}
+
+// Hands a key or mouse message on to the saver window. Returns false for any other message,
+// which is left to the caller.
+bool ForwardInput(HWND hBlank, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const bool isMouse = IsClientMouseMessage(msg);
+    if (!isMouse && !IsKeyMessage(msg)) return false;
+    HWND hSaver = GetWindow(hBlank, GW_OWNER);
+    PostMessageA(hSaver, msg, wParam, isMouse ? ToSaverPoint(hBlank, hSaver, lParam) : lParam);
+    return true;
 }
 
 LRESULT CALLBACK BlankProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    HWND hSaver = GetWindow(hWnd, GW_OWNER);
-    if (IsClientMouseMessage(msg)) {
-        ForwardMouseMessage(hWnd, hSaver, msg, wParam, lParam);
-        return 0;
-    }
-    if (IsKeyMessage(msg)) {
-        PostMessageA(hSaver, msg, wParam, lParam);
-        return 0;
-    }
+    if (ForwardInput(hWnd, msg, wParam, lParam)) return 0;
     switch (msg) {
         case WM_MOUSEACTIVATE:
             // A click here must not take the activation from the saver or its password prompt.
@@ -53,16 +55,23 @@
 
 // A monitor that the saver window reaches into already shows the saver (or mirrors the one that
 // does), and a black window there would cover the polygon.
+bool SaverReachesInto(HWND hSaver, const RECT& monitor) {
+    RECT saverRect{}, overlap{};
+    GetWindowRect(hSaver, &saverRect);
+    return IntersectRect(&overlap, &saverRect, &monitor) != 0;
+}
+
+void CoverWithBlack(HWND hSaver, const RECT& monitor) {
+    HWND hBlank = CreateWindowExA(
+        WS_EX_NOACTIVATE, kBlankClassName, "", WS_POPUP, monitor.left, monitor.top,
+        monitor.right - monitor.left, monitor.bottom - monitor.top, hSaver,
+        nullptr, InstanceOf(hSaver), nullptr);
+    if (hBlank != nullptr) ShowWindow(hBlank, SW_SHOWNOACTIVATE);
+}
+
 BOOL CALLBACK BlankMonitor(HMONITOR, HDC, LPRECT lprcMonitor, LPARAM lParam) {
     HWND hSaver = reinterpret_cast<HWND>(lParam);
-    RECT saverRect{}, overlap{};
-    GetWindowRect(hSaver, &saverRect);
-    if (IntersectRect(&overlap, &saverRect, lprcMonitor)) return TRUE;
-    HWND hBlank = CreateWindowExA(
-        WS_EX_NOACTIVATE, kBlankClassName, "", WS_POPUP, lprcMonitor->left, lprcMonitor->top,
-        lprcMonitor->right - lprcMonitor->left, lprcMonitor->bottom - lprcMonitor->top, hSaver,
-        nullptr, InstanceOf(hSaver), nullptr);
-    if (hBlank != nullptr) ShowWindow(hBlank, SW_SHOWNOACTIVATE);
+    if (!SaverReachesInto(hSaver, *lprcMonitor)) CoverWithBlack(hSaver, *lprcMonitor);
     return TRUE;
 }
 
